The tests for the program's file name and for environment variables leave the edges of the caller's buffer loosely checked. The K32GetModuleFileNameExW text checks reuse a buffer that already holds the expected text, so they would pass even if the call wrote nothing. A write past the stated room goes unnoticed in the short-buffer case. A room that exactly fits, a room one character short of the path, and asking for an environment variable's size without a buffer are untested. Please pin these down, and make an unusable executable path fail clearly.

The file name test calls GetModuleFileNameW and then K32GetModuleFileNameExW with the same buffer, and compares the text after each call. By the time the second call runs, the buffer already holds the expected path. If K32GetModuleFileNameExW answered the right length but wrote nothing, the second comparison would still pass. The short-buffer part has the same weakness: small already holds the first five characters when the second call is checked.

The short buffer has another gap. It is declared as WCHAR small[6], and the calls are told that the room is 6. A terminator written at index 6 would land outside the array, where no comparison looks. The test reads the text up to the terminator, so it says nothing about what lies beyond. A buffer that is one place longer than the stated room, with a known character in that spare place, makes such a write visible.

The sizes tested today are also far from the boundary. A MAX_PATH buffer normally has plenty of room, and 6 cuts nearly any path heavily. An off-by-one error in the comparison between length and room would pass both. The two sizes that matter are the length plus one, where the path and its terminator just fit, and the length itself, where the last character has to go.

Take the path /opt/t/run, which has 10 characters. With room 6, GetModuleFileNameW answers 6 and leaves /opt/, which the present lines already check. With room 11 it should answer 10 and leave the whole path. With room 10 it should answer 10 again, but leave /opt/t/ru. The number is the same in both of the last two cases, because a cut name is reported by answering the room. Only the last error and the text tell them apart, which makes this case worth its own test. K32GetModuleFileNameExW answers the characters it copied, so for room 10 it should answer 9.

For that reason I set the last error to ERROR_SUCCESS before the call with one character too little. The file name test has already produced ERROR_INSUFFICIENT_BUFFER, and a stale value could satisfy the new check. I don't assert anything about the last error after a successful call, since nothing here establishes what a success leaves in it.

I want two small helpers rather than a hand-built array in each case. MarkedRoom makes a std::wstring of room + 1 characters, all of them #. Filled gives the text followed by the terminator and one #. Comparing the two strings whole checks the text, the position of the terminator and the spare place at once. For a room of 6 and the path above, the expected string is /opt/, then a null character, then #. Today's comparison through std::wstring(small) would stop at the null character and ignore the rest. The alternative of a larger array with a separate check on its last element needs more lines per call and is easier to forget. A # in the real path does no harm, because the comparison is by position.

The buffer has to be made afresh before each K32 call on the short and exact sizes, otherwise the stale-text problem returns. For the MAX_PATH case I keep the existing array and just empty it by writing a terminator at index 0 between the two calls. If the second call then writes nothing, the comparison sees an empty text and fails. No existing check is dropped: the answers 6 and 5 and the five-character text stay, and the text comparison becomes stricter.

The yardstick itself needs care, because the new sizes are computed from it. ExecutablePath casts the readlink result to size_t without looking at it, so a result of -1 turns into an enormous length for std::string. A result equal to sizeof path may be a cut path, because readlink gives no other sign of truncation. In both cases I record a test failure and return an empty string. The tests then stop at an assertion on the length, before length - 1 can wrap around.

The existing comment says that the path has to be shorter than MAX_PATH, but nothing enforces it. I make it an assertion, together with a length above 5, which the short-buffer checks need in order to cut anything. Neither assertion rejects a path that passes today. A path of 260 or more characters already fails the MAX_PATH text comparison, and one of 5 or fewer already fits into a room of 6, so the expected answer of 6 does not come back.

The environment test shows that v\u00e4lue in a room of 5 gives 6, the room needed. It doesn't check that 6 is then enough, which is what a caller relies on after reading that answer. I add the room of 6, which should answer 5 and fill the room exactly, and a query with a null buffer and size 0, which should answer 6. The kernel layer has CopyOut, whose stated rule is to answer the size needed when the text does not fit. GetEnvironmentVariableW probably goes through it, and the existing answer of 6 agrees with that rule.

These checks go inside the existing variable test, before the lookup of the unset name, so the variable is still set and the cleanup at the end covers them. I don't assert that a too-small environment buffer is left untouched. CopyOut says so, but I would be inferring that this call uses it, and the size rule is the part that callers need. The file name cases at the boundary get a separate test, so a failure there points straight at the comparison between length and room.

@@ -16,7 +16,25 @@
 {
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+    // A result that fills the whole array may have been cut, and readlink does not say so.
+    if (length < 0 || static_cast<size_t>(length) == sizeof path) {
+        ADD_FAILURE() << "/proc/self/exe does not give a whole path";
+        return std::wstring();
+    }
     return W(std::string(path, static_cast<size_t>(length)));
+}
+
+// A buffer for a call that is told about this much room. One marked place follows the room, so a
+// write past it shows up in the comparison with Filled.
+std::wstring MarkedRoom(DWORD room)
+{
+    return std::wstring(room + 1, L'#');
+}
+
+// What MarkedRoom holds once the text and its terminator have taken up the whole room.
+std::wstring Filled(const std::wstring& text)
+{
+    return text + L'\0' + L'#';
 }
 
 TEST(Module, HandleOfTheProgram)
@@ -32,24 +50,55 @@
 TEST(Module, FileNameAndItsTruncation)
 {
     const std::wstring expected = ExecutablePath();
+    const DWORD length = static_cast<DWORD>(expected.size());
     // The path has to be shorter than MAX_PATH, or the full-length checks below would meet a cut
-    // name.
-    const DWORD length = static_cast<DWORD>(expected.size());
+    // name, and longer than the 5 characters that the small buffer holds.
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+    ASSERT_GT(length, 5u);
     WCHAR buffer[MAX_PATH];
     EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, MAX_PATH), length);
     EXPECT_EQ(std::wstring(buffer), expected);
+    // Emptied first, so the text checked next must come from the second call.
+    buffer[0] = L'\0';
     EXPECT_EQ(K32GetModuleFileNameExW(GetCurrentProcess(), nullptr, buffer, MAX_PATH), length);
     EXPECT_EQ(std::wstring(buffer), expected);
 
     // Too small: cut and terminated; GetModuleFileNameW answers the room.
-    WCHAR small[6];
+    std::wstring small = MarkedRoom(6);
     // Room for 6 holds 5 characters and the terminator. This call answers the room, 6, while
     // K32GetModuleFileNameExW below answers the 5 characters it copied.
-    EXPECT_EQ(GetModuleFileNameW(nullptr, small, 6), 6u);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, small.data(), 6), 6u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(std::wstring(small), expected.substr(0, 5));
-    EXPECT_EQ(K32GetModuleFileNameExW(GetCurrentProcess(), nullptr, small, 6), 5u);
-    EXPECT_EQ(std::wstring(small), expected.substr(0, 5));
+    EXPECT_EQ(small, Filled(expected.substr(0, 5)));
+    small = MarkedRoom(6);
+    EXPECT_EQ(K32GetModuleFileNameExW(GetCurrentProcess(), nullptr, small.data(), 6), 5u);
+    EXPECT_EQ(small, Filled(expected.substr(0, 5)));
+}
+
+TEST(Module, FileNameAtTheEdgeOfTheRoom)
+{
+    const std::wstring expected = ExecutablePath();
+    const DWORD length = static_cast<DWORD>(expected.size());
+    ASSERT_GT(length, 0u);
+
+    // Just enough for the path and its terminator.
+    std::wstring buffer = MarkedRoom(length + 1);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), length + 1), length);
+    EXPECT_EQ(buffer, Filled(expected));
+    buffer = MarkedRoom(length + 1);
+    EXPECT_EQ(K32GetModuleFileNameExW(GetCurrentProcess(), nullptr, buffer.data(), length + 1), length);
+    EXPECT_EQ(buffer, Filled(expected));
+
+    // One place less costs the last character. GetModuleFileNameW answers the same number as
+    // above, now as the room, so the last error has to tell the two apart.
+    buffer = MarkedRoom(length);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), length), length);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(buffer, Filled(expected.substr(0, length - 1)));
+    buffer = MarkedRoom(length);
+    EXPECT_EQ(K32GetModuleFileNameExW(GetCurrentProcess(), nullptr, buffer.data(), length), length - 1);
+    EXPECT_EQ(buffer, Filled(expected.substr(0, length - 1)));
 }
 
 TEST(Module, ProcessAndThreadIds)
@@ -75,6 +124,12 @@
     // Five characters and a terminator do not fit into 5, so the answer is the room needed, 6; on
     // success the terminator is not counted.
     EXPECT_EQ(GetEnvironmentVariableW(L"VANTREL_KERNEL_TEST", buffer, 5), 6u);
+    // The room asked for is exactly enough.
+    std::wstring exact = MarkedRoom(6);
+    EXPECT_EQ(GetEnvironmentVariableW(L"VANTREL_KERNEL_TEST", exact.data(), 6), 5u);
+    EXPECT_EQ(exact, Filled(L"v\u00e4lue"));
+    // The room needed can also be asked for without any buffer.
+    EXPECT_EQ(GetEnvironmentVariableW(L"VANTREL_KERNEL_TEST", nullptr, 0), 6u);
     EXPECT_EQ(GetEnvironmentVariableW(L"VANTREL_NOT_SET_ANYWHERE", buffer, 32), 0u);
     EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
     // The environment belongs to the whole process, so the variable is removed for the tests that
